The non-finite coordinate tests cover only part of what they promise. The `check` test spoils one coordinate in each kind of record, so a reader that missed a wall's start or a zone's x would still pass. The bundle test spoils only a wall, an actor and the start position. Neither touches a level's own lights, as opposed to its frame's. Spoil every coordinate of the marked level and the start position once through `check` and once through a bundle. Also show that the bundle reader accepts the same world when it is left intact.

The `check` test has nine cases, and each replaces one number in a file with a YAML spelling of NaN or an infinity. For the wall that number is 103, the x of its end point, so 101, 102 and 104 are never spoiled. For the zone it is 404, the height, so x, y and width are never spoiled. The same holds for the other records: one coordinate stands for the whole record.

The bundle test is thinner. Its three `spoil` functions set a wall's `z` to NaN, an actor's y to infinity and `startPosition.x` to minus infinity. Nothing there puts a bad value into a light, a zone, a receiver, the area, a gravity point or a note. The binary readers are separate functions from the YAML ones, so the `check` test says nothing about them.

The gap matters because a range check is easily written for some components of a record and forgotten for others. If the binary reader of `Light` tested x but not y, both tests would still pass today, and a damaged bundle would load a light at an infinite height.

The cause is that the two tests keep separate lists. The first names a place by file and number, the second by a function that changes a catalog, so a place added to one is not added to the other. I want one list that both tests walk, where each entry carries the number as the file set writes it and the field that holds it in memory.

The entry type is `Coordinate`. It keeps `place`, `file`, `number` and `value` from the first test's `Case`, and adds `field`, a plain function pointer that returns a `float&` into a catalog. Returning a reference rather than performing an assignment lets the same function both spoil a coordinate and read it back. Captureless lambdas convert to that pointer type, just as the present `spoil` lambdas convert to theirs.

I considered looping over each record's components and cycling through the YAML spellings, which would make the table shorter. It would also hide which value goes with which number and would change the pairs used today. Written out, the table has 26 rows and keeps every present pair: 103 stays `.nan`, 202 stays `.inf`, 1603 stays `-.Inf`. The three bundle cases survive as well, because 103 is the wall's `z` with NaN, 302 is the actor's y with `.inf`, and 901 is the start x with `-.inf`.

The bundle test needs a float where the table has YAML text, so a small function `floatOf` erases the dot and passes the rest to `std::stof`, which reads "nan" and "inf" in any letter case and with a sign. A second column holding the float would also work, but then a row could state two different values by mistake. I use only spellings that the `check` test already relies on, since I have not confirmed how the reader treats others such as `.INF`.

Take the frame light's y, which is 202. Today the `check` test replaces it with `.inf`, but no bundle case sets it. With the shared table, `floatOf(".inf")` turns the text into "inf" and then into positive infinity, and that value goes into `frame.lights[0].y` before the bundle is written. If the binary reader lets it through, the test fails with the trace "frame light y".

Now take the wall's start x, which is 101. Today neither test changes it, so the world under test always holds a good 101 there. With the table, the file gets `-.inf` in its place and `check` has to report it, and a bundle is written with minus infinity in `walls[0].x`. For an entry such as `-.Inf`, the dot is the second character, so erasing it leaves "-Inf" and the sign survives.

`Level` has lights of its own besides those of its frame, and the marked level has none of them. I give it one at (1001, 1002). Neither number contains another marked number, nor is it contained in one, so searching the file for 101 or 102 cannot land on it. Both kinds of light are `Light` objects, but they sit in different lists, so both lists are worth a case.

The marked zone also needs a fixed tag. A new `EventZone` takes a random 20-character tag, and if those characters can be digits, which I would have to check, the tag could by chance contain one of the numbers that a test looks for. That risk is already there for 404, and it grows when every coordinate is looked up. Setting the tag to "zone" removes it.

Both tests need the same world, so `markedWorld` builds it once. The bundle test currently damages the first of two ordinary levels, which means good records follow the bad one. I keep that arrangement by inserting the marked level in front of two ordinary levels, so `levels[0]` is always the marked one. For the file set the extra level only adds another file, since the cases name the marked level's file and the progress file directly. `relinkAllActors` has to run after the insertion, because the marked actor has not been linked to its model yet.

A refusal test can pass for the wrong reason. The bundle will now contain a zone, a receiver, a gravity point and a note, and if the reader refused one of them for something unrelated, every case would look correct. A separate test therefore writes the intact marked world to a bundle, requires `readBundle` to succeed, and compares every field with its number. This also protects the table itself: a row whose `field` points at y while its `number` is the x fails there by name.

The cost is one tool run and one export for each of the 26 rows instead of 9, which I expect to be acceptable because each world is tiny. The bundle cases work in memory. I leave out a light's luminance and an actor's rotation, because they are not coordinates and this test promises nothing about them. The opening comment should say what is now spoiled, so that whoever adds a coordinate to a level knows that the table needs a row for it.

@@ -2,7 +2,9 @@
 // a level or the start position are refused with the file, line and column
 // by the YAML readers and as a damaged record by the bundle reader, so that
 // check reports them instead of a level where the ship dies at (0, 0); and
-// the save count stops at its largest value instead of wrapping.
+// the save count stops at its largest value instead of wrapping. Each
+// coordinate of one marked world is spoiled once in its YAML file and once in
+// a bundle; a coordinate added to the level needs a row in COORDINATES.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,16 +33,73 @@
     actor.position = Vec2(301, 302);
     level.actors.push_back(actor);
     morlin::EventZone zone;
+    zone.tag = "zone"; // not a random one, which might hold one of the numbers
     zone.bounds = bxRectangle(401, 402, 403, 404);
     level.events.push_back(zone);
     level.receivers.push_back(morlin::Receiver(1, Vec2(501, 502)));
     level.areaTopLeft = Vec2(601, 602);
     level.areaBottomRight = Vec2(1603, 1604);
     level.gravPoints.push_back(Vec2(701, 702));
+    level.lights.push_back(morlin::Light(1001, 1002, 50, 255, 255, 255));
     morlin::LevelNote note;
     note.pos = Vec2(801, 802);
     level.notes.push_back(note);
     return level;
+}
+
+// The marked level in front of two ordinary ones, and a marked start position.
+WorldCatalog markedWorld() {
+    WorldCatalog world = makeWorld("w", 1, 2, 2);
+    world.levels.insert(world.levels.begin(), markedLevel());
+    world.startPosition = Vec2(901, 902);
+    world.relinkAllActors();
+    return world;
+}
+
+// One coordinate of markedWorld(), in its file and in memory.
+struct Coordinate {
+    const char* place;
+    const char* file;     // under data/
+    const char* number;   // the coordinate as the file has it
+    const char* value;    // the YAML value that spoils it
+    float& (*field)(WorldCatalog&);
+};
+
+const char* const LEVEL_QZL = "levels/marked.qzl";
+
+const Coordinate COORDINATES[] = {
+    {"wall start x", LEVEL_QZL, "101", "-.inf", [](WorldCatalog& w) -> float& { return w.levels[0].frame.walls[0].x; }},
+    {"wall start y", LEVEL_QZL, "102", ".inf", [](WorldCatalog& w) -> float& { return w.levels[0].frame.walls[0].y; }},
+    {"wall end x", LEVEL_QZL, "103", ".nan", [](WorldCatalog& w) -> float& { return w.levels[0].frame.walls[0].z; }},
+    {"wall end y", LEVEL_QZL, "104", ".Inf", [](WorldCatalog& w) -> float& { return w.levels[0].frame.walls[0].w; }},
+    {"frame light x", LEVEL_QZL, "201", ".nan", [](WorldCatalog& w) -> float& { return w.levels[0].frame.lights[0].x; }},
+    {"frame light y", LEVEL_QZL, "202", ".inf", [](WorldCatalog& w) -> float& { return w.levels[0].frame.lights[0].y; }},
+    {"actor x", LEVEL_QZL, "301", "-.inf", [](WorldCatalog& w) -> float& { return w.levels[0].actors[0].position.x; }},
+    {"actor y", LEVEL_QZL, "302", ".inf", [](WorldCatalog& w) -> float& { return w.levels[0].actors[0].position.y; }},
+    {"zone x", LEVEL_QZL, "401", ".nan", [](WorldCatalog& w) -> float& { return w.levels[0].events[0].bounds.x; }},
+    {"zone y", LEVEL_QZL, "402", "-.Inf", [](WorldCatalog& w) -> float& { return w.levels[0].events[0].bounds.y; }},
+    {"zone width", LEVEL_QZL, "403", ".inf", [](WorldCatalog& w) -> float& { return w.levels[0].events[0].bounds.w; }},
+    {"zone height", LEVEL_QZL, "404", ".NaN", [](WorldCatalog& w) -> float& { return w.levels[0].events[0].bounds.h; }},
+    {"receiver x", LEVEL_QZL, "501", ".NaN", [](WorldCatalog& w) -> float& { return w.levels[0].receivers[0].pos.x; }},
+    {"receiver y", LEVEL_QZL, "502", ".Inf", [](WorldCatalog& w) -> float& { return w.levels[0].receivers[0].pos.y; }},
+    {"area x", LEVEL_QZL, "601", ".nan", [](WorldCatalog& w) -> float& { return w.levels[0].areaTopLeft.x; }},
+    {"area y", LEVEL_QZL, "602", ".inf", [](WorldCatalog& w) -> float& { return w.levels[0].areaTopLeft.y; }},
+    {"area width", LEVEL_QZL, "1603", "-.Inf", [](WorldCatalog& w) -> float& { return w.levels[0].areaBottomRight.x; }},
+    {"area height", LEVEL_QZL, "1604", ".NaN", [](WorldCatalog& w) -> float& { return w.levels[0].areaBottomRight.y; }},
+    {"gravity point x", LEVEL_QZL, "701", ".nan", [](WorldCatalog& w) -> float& { return w.levels[0].gravPoints[0].x; }},
+    {"gravity point y", LEVEL_QZL, "702", "-.inf", [](WorldCatalog& w) -> float& { return w.levels[0].gravPoints[0].y; }},
+    {"note x", LEVEL_QZL, "801", ".NaN", [](WorldCatalog& w) -> float& { return w.levels[0].notes[0].pos.x; }},
+    {"note y", LEVEL_QZL, "802", ".inf", [](WorldCatalog& w) -> float& { return w.levels[0].notes[0].pos.y; }},
+    {"level light x", LEVEL_QZL, "1001", ".Inf", [](WorldCatalog& w) -> float& { return w.levels[0].lights[0].x; }},
+    {"level light y", LEVEL_QZL, "1002", ".nan", [](WorldCatalog& w) -> float& { return w.levels[0].lights[0].y; }},
+    {"start x", "WORKING.qzt", "901", "-.inf", [](WorldCatalog& w) -> float& { return w.startPosition.x; }},
+    {"start y", "WORKING.qzt", "902", ".nan", [](WorldCatalog& w) -> float& { return w.startPosition.y; }},
+};
+
+// The float a YAML ".nan", ".inf" or "-.inf" stands for: stof reads them without the dot.
+float floatOf(std::string value) {
+    value.erase(value.find('.'), 1);
+    return std::stof(value);
 }
 
 // "LINE:COLUMN" of the first `token` in `text`, 1-based.
@@ -57,31 +116,11 @@
 }
 
 TEST_F(NonFiniteTest, CheckReportsEveryNonFiniteCoordinateWithItsPosition) {
-    struct Case {
-        const char* place;
-        const char* file;     // under data/
-        const char* number;   // the coordinate replaced
-        const char* value;
-    };
-    const Case cases[] = {
-        {"wall", "levels/marked.qzl", "103", ".nan"},
-        {"light", "levels/marked.qzl", "202", ".inf"},
-        {"actor", "levels/marked.qzl", "301", "-.inf"},
-        {"zone bounds", "levels/marked.qzl", "404", ".NaN"},
-        {"receiver", "levels/marked.qzl", "502", ".Inf"},
-        {"area", "levels/marked.qzl", "1603", "-.Inf"},
-        {"gravity point", "levels/marked.qzl", "701", ".nan"},
-        {"note", "levels/marked.qzl", "802", ".inf"},
-        {"start position", "WORKING.qzt", "902", ".nan"},
-    };
-    for (const Case& c : cases) {
+    for (const Coordinate& c : COORDINATES) {
         SCOPED_TRACE(c.place);
         removeTree(folder + "/data");
         makeDirectory(folder + "/data");
-        WorldCatalog world = makeWorld("w", 1, 1, 1);
-        world.levels.push_back(markedLevel());
-        world.startPosition = Vec2(901, 902);
-        world.relinkAllActors();
+        WorldCatalog world = markedWorld();
         ASSERT_TRUE(world.exportFileSet());
         const std::string path = std::string("data/") + c.file;
         std::string text;
@@ -99,19 +138,10 @@
 }
 
 TEST_F(NonFiniteTest, TheBundleReaderRefusesNonFiniteCoordinates) {
-    struct Case {
-        const char* place;
-        void (*spoil)(WorldCatalog&);
-    };
-    const Case cases[] = {
-        {"wall", [](WorldCatalog& w) { w.levels[0].frame.walls[0].z = NAN; }},
-        {"actor", [](WorldCatalog& w) { w.levels[0].actors[0].position.y = INFINITY; }},
-        {"start position", [](WorldCatalog& w) { w.startPosition.x = -INFINITY; }},
-    };
-    for (const Case& c : cases) {
+    for (const Coordinate& c : COORDINATES) {
         SCOPED_TRACE(c.place);
-        WorldCatalog world = makeWorld("w", 1, 2, 2);
-        c.spoil(world);
+        WorldCatalog world = markedWorld();
+        c.field(world) = floatOf(c.value);
         ByteStream out;
         out.openWriteBytes();
         world.writeBundle(out);
@@ -122,6 +152,19 @@
         EXPECT_TRUE(in.failed());
         EXPECT_EQ(worldSignature(read), worldSignature(makeWorld("kept", 1, 1, 1))) << "nothing replaced";
     }
+}
+
+// So that a refusal of the spoiled world can only be for the spoiled value.
+TEST_F(NonFiniteTest, TheBundleReaderAcceptsTheIntactMarkedWorld) {
+    ByteStream out;
+    out.openWriteBytes();
+    markedWorld().writeBundle(out);
+    ByteStream in;
+    in.openReadBytes(out.bytes());
+    WorldCatalog read;
+    ASSERT_TRUE(read.readBundle(in));
+    for (const Coordinate& c : COORDINATES)
+        EXPECT_EQ(c.field(read), std::stof(c.number)) << c.place;
 }
 
 TEST_F(NonFiniteTest, TheSaveCountStopsAtItsLargestValue) {
